The class factory tests check the failure paths for just a handful of creators. A failed allocation is tried on the model and definition creators alone, and most creator names are never used in a failure request. The output object's creator is never called at all. A creator that mishandles a failed allocation, or that answers to another creator's name, would go unnoticed.

Please cover every creator except the caps loader's: the object it makes, a failed allocation, a failure requested by name that leaves the other creators working, and cancelling all pending requests at once. A failing check should tell which creator is at fault.

The tests for creating objects and for failing creators each pick their creators by hand, and the picks do not agree. The object list in EveryCreatorGivesAnObjectTheCallerDeletes names nineteen creators. AFailedAllocationGivesNull tries two, VK_Create_Model and VK_Create_Plotter_Definition. The reset test requests failures for VK_Create_Shoebox and VK_Create_Plotter_Configuration and then calls those two.

The interface has twenty-four creators. One of them, VK_Create_Caps_Loader, returns null in the standard factory by design, so it has no place in checks that expect an object. That leaves twenty-three. The list of nineteen holds the creators without arguments, so it omits the capabilities, configuration and definition creators as well as VK_Create_Plotter_IO, which takes an error handler.

This matters because each creator is a separate function with its own name for failure requests. A slip in one of them says nothing about its neighbours. Testing the allocation failure on the model creator therefore does not show that the raster creator handles it, and a wrong name in one creator stays hidden until some other test asks for that name and gets a surprising result.

I want one table of creators that all these tests walk through. Each entry needs the name that fail_creator understands and a way to call the creator. The creators return different pointer types and take different arguments, so the call goes through a plain function pointer that returns VX_Object*. Every product derives from VX_Object, and the existing list already deletes its objects through that base, so nothing is lost by the conversion.

The name and the call must not drift apart. If I wrote the string and the member function separately, a typing error in the table could look like a fault in the factory. A small macro that turns the creator's name into the string and also calls it avoids this, and I undefine it right after the table. Its second parameter is the argument list in parentheses, which keeps the empty list, the three text arguments and the handler in one form.

An alternative is to extend the three hand-written lists separately. That would repeat twenty-three names in each test, and the next creator added to the interface would have to be remembered in every one of them. A parameterised test suite would also work, but it needs a second fixture and hides the pairwise check I want for names. Simple loops over the table fit the present tests better.

The handler needs some care. The definition and the output object take one, so the table's function receives it from the test. I do not put it into the fixture, because baseline is taken in the base class before the fixture's own members exist, and a handler allocated there would shift every comparison with baseline by one. Tests that build real objects make a local handler. The allocation test passes an empty one, as it does today for the definition, because no object gets constructed.

For successful creation, the present check compares the total with baseline + 19 at the end. Suppose one creator made a second object on the side: the total would be baseline + 20, and the message would not say which of the nineteen did it. With the table, the test reads live_objects() before each call and expects before + 1 afterwards. The same fault then shows as before + 2 under a trace that carries the creator's name.

The definition is the exception to that count. The host's standard definition holds a standard class factory in m_cf, so it probably allocates more than itself, and I do not want to fix a number that depends on when this happens. The test recognises it with a dynamic_cast to VX_Plotter_Definition and skips only the exact count. It must still be non-null, and after the block everything, the handler included, must be gone, so the live count has to be back at baseline.

For a failed allocation, fail_nth_allocation(1) is used up by the allocation it fails, so the loop makes the request again before each creator. Each call must give null, and the comparison with baseline after the loop still shows that no failed creator leaves an object behind. The model and definition creators remain covered because both are in the table.

The name check is new. For each creator, the test requests its failure, calls all the others while the request is pending, and expects them to work. Then the named creator must give null once and an object on the next call. Take a factory where the linetype creator looks up the raster creator's name by mistake. The present lists never request VK_Create_Raster_Capabilities, so they miss it. In the new loop, the linetype call returns null while the raster request is pending, and the message names the linetype creator.

I considered requesting all failures together and then calling each creator once. That is shorter, but it would accept two creators whose names are swapped, since both would return null anyway. Testing every pair costs a few hundred small allocations, which is nothing in a unit test, and it catches the swap.

Requesting everything at once does suit the reset test. It now makes a request for each table entry, calls reset_plotcfg_failures() once, and expects every creator to work. This includes the shoebox and the configuration, so the two existing checks survive in a wider form. The refusals of an unknown name and of a count of 0 stay as they are.

One assumption should be confirmed when this is run: fail_creator has to know all twenty-three names, including VK_Create_Plotter_IO. Its description promises any creator of the standard factory, so it probably does, and an unknown name would throw std::invalid_argument and so show itself at once. No check disappears, and only the tests change. Whoever adds a creator to the interface later has a single table entry to write, and the comment above the table says why the caps loader is missing from it.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "nivra/caps_loader.h"
 #include "nivra/plotter_class_factory.h"
@@ -16,6 +17,36 @@
 #include "plotcfg_fixture.h"
 
 namespace {
+
+using Handler = VX_Smart_Pointer<VX_Error_Handler>;
+
+// A creator with the name that fail_creator knows it by. Only some creators take the handler.
+struct Creator {
+  const char* name;
+  VX_Object* (*create)(const VX_Plotter_Class_Factory& factory, const Handler& handler);
+};
+
+// Takes the name once, so that a failure request and the call always mean the same creator.
+#define CREATOR(name, arguments)                                                               \
+  {#name, [](const VX_Plotter_Class_Factory& factory, [[maybe_unused]] const Handler& handler) \
+              -> VX_Object* { return factory.name arguments; }}
+// Every creator but the caps loader's, which gives null without any failure. A creator added to the
+// factory belongs here too.
+const Creator creators[] = {
+    CREATOR(VK_Create_Plotter_Capabilities, (nullptr, nullptr, nullptr)),
+    CREATOR(VK_Create_Plotter_Configuration, (u"", u"", u"")),
+    CREATOR(VK_Create_Plotter_Definition, (handler)), CREATOR(VK_Create_Plotter_IO, (handler)),
+    CREATOR(VK_Create_Media_Capabilities, ()), CREATOR(VK_Create_Plotter_IO_Capabilities, ()),
+    CREATOR(VK_Create_Pen_Capabilities, ()), CREATOR(VK_Create_Raster_Capabilities, ()),
+    CREATOR(VK_Create_Linetype_Capabilities, ()), CREATOR(VK_Create_ResColorMem_Capabilities, ()),
+    CREATOR(VK_Create_InitTerm_Capabilities, ()), CREATOR(VK_Create_Custom_Capabilities, ()),
+    CREATOR(VK_Create_Media_Configuration, ()), CREATOR(VK_Create_Plotter_IO_Configuration, ()),
+    CREATOR(VK_Create_Pen_Configuration, ()), CREATOR(VK_Create_ResColorMem_Configuration, ()),
+    CREATOR(VK_Create_InitTerm_Configuration, ()), CREATOR(VK_Create_Custom_Configurations, ()),
+    CREATOR(VK_Create_Meta_Capabilities, ()), CREATOR(VK_Create_Model, ()),
+    CREATOR(VK_Create_Family, ()), CREATOR(VK_Create_Shoebox, ()),
+    CREATOR(VK_Create_Planora_Shoebox, ())};
+#undef CREATOR
 
 class Plotter_Class_Factory : public Plotcfg_Test {
  protected:
@@ -57,43 +88,51 @@
 }
 
 TEST_F(Plotter_Class_Factory, EveryCreatorGivesAnObjectTheCallerDeletes) {
-  // Deleted through VX_Object, as the host deletes what a plug-in made.
-  const std::unique_ptr<VX_Object> objects[] = {
-      std::unique_ptr<VX_Object>(factory.VK_Create_Media_Capabilities()),
-      std::unique_ptr<VX_Object>(factory.VK_Create_Plotter_IO_Capabilities()),
-      std::unique_ptr<VX_Object>(factory.VK_Create_Pen_Capabilities()),
-      std::unique_ptr<VX_Object>(factory.VK_Create_Raster_Capabilities()),
-      std::unique_ptr<VX_Object>(factory.VK_Create_Linetype_Capabilities()),
-      std::unique_ptr<VX_Object>(factory.VK_Create_ResColorMem_Capabilities()),
-      std::unique_ptr<VX_Object>(factory.VK_Create_InitTerm_Capabilities()),
-      std::unique_ptr<VX_Object>(factory.VK_Create_Custom_Capabilities()),
-      std::unique_ptr<VX_Object>(factory.VK_Create_Media_Configuration()),
-      std::unique_ptr<VX_Object>(factory.VK_Create_Plotter_IO_Configuration()),
-      std::unique_ptr<VX_Object>(factory.VK_Create_Pen_Configuration()),
-      std::unique_ptr<VX_Object>(factory.VK_Create_ResColorMem_Configuration()),
-      std::unique_ptr<VX_Object>(factory.VK_Create_InitTerm_Configuration()),
-      std::unique_ptr<VX_Object>(factory.VK_Create_Custom_Configurations()),
-      std::unique_ptr<VX_Object>(factory.VK_Create_Meta_Capabilities()),
-      std::unique_ptr<VX_Object>(factory.VK_Create_Model()),
-      std::unique_ptr<VX_Object>(factory.VK_Create_Family()),
-      std::unique_ptr<VX_Object>(factory.VK_Create_Shoebox()),
-      std::unique_ptr<VX_Object>(factory.VK_Create_Planora_Shoebox()),
-  };
-  for (const auto& object : objects) EXPECT_NE(object, nullptr);
-  // Nineteen creators are listed and each default object costs one allocation. Change the number
-  // together with the list above.
-  EXPECT_EQ(nivra_test::live_objects(), baseline + 19);
+  {
+    const Handler handler(new VX_Error_Handler);
+    // Deleted through VX_Object, as the host deletes what a plug-in made.
+    std::vector<std::unique_ptr<VX_Object>> objects;
+    for (const Creator& creator : creators) {
+      SCOPED_TRACE(creator.name);
+      const long before = nivra_test::live_objects();
+      objects.emplace_back(creator.create(factory, handler));
+      EXPECT_NE(objects.back(), nullptr);
+      // Each default object costs one allocation. A definition is not counted, because it also
+      // holds a class factory of its own.
+      if (!dynamic_cast<VX_Plotter_Definition*>(objects.back().get())) {
+        EXPECT_EQ(nivra_test::live_objects(), before + 1);
+      }
+    }
+  }
+  EXPECT_EQ(nivra_test::live_objects(), baseline);
 }
 
 TEST_F(Plotter_Class_Factory, AFailedAllocationGivesNull) {
-  nivra_test::fail_nth_allocation(1);
-  EXPECT_EQ(factory.VK_Create_Model(), nullptr);
-  // A request is used up by the allocation it fails, so it has to be made again for the next
-  // creator.
-  nivra_test::fail_nth_allocation(1);
-  // An empty handler will do, because the allocation fails before a definition is constructed.
-  EXPECT_EQ(factory.VK_Create_Plotter_Definition(VX_Smart_Pointer<VX_Error_Handler>()), nullptr);
+  for (const Creator& creator : creators) {
+    SCOPED_TRACE(creator.name);
+    // A request is used up by the allocation it fails, so it has to be made again for each creator.
+    nivra_test::fail_nth_allocation(1);
+    // An empty handler will do, because the allocation fails before any object is constructed.
+    EXPECT_EQ(creator.create(factory, Handler()), nullptr);
+  }
   EXPECT_EQ(nivra_test::live_objects(), baseline);
+}
+
+TEST_F(Plotter_Class_Factory, ARequestFailsTheNamedCreatorOnly) {
+  const Handler handler(new VX_Error_Handler);
+  for (const Creator& named : creators) {
+    SCOPED_TRACE(named.name);
+    nivra_test::fail_creator(named.name);
+    // The request is pending while the others are called, so one that answers to a wrong name fails.
+    for (const Creator& other : creators) {
+      if (&other == &named) continue;
+      const std::unique_ptr<VX_Object> object(other.create(factory, handler));
+      EXPECT_NE(object, nullptr) << other.name;
+    }
+    EXPECT_EQ(named.create(factory, handler), nullptr);
+    const std::unique_ptr<VX_Object> next(named.create(factory, handler));
+    EXPECT_NE(next, nullptr);
+  }
 }
 
 TEST_F(Plotter_Class_Factory, ANamedCreatorFailsAtTheCallAsked) {
@@ -119,14 +158,14 @@
 }
 
 TEST_F(Plotter_Class_Factory, ResetCancelsPendingCreatorFailuresAndUnknownNamesAreRefused) {
-  nivra_test::fail_creator("VK_Create_Shoebox");
-  nivra_test::fail_creator("VK_Create_Plotter_Configuration");
-  // One reset must clear both requests, so each of the two creators is called afterwards.
+  for (const Creator& creator : creators) nivra_test::fail_creator(creator.name);
+  // One reset must clear all the requests, so each creator is called afterwards.
   nivra_test::reset_plotcfg_failures();
-  std::unique_ptr<VX_Shoebox> shoebox(factory.VK_Create_Shoebox());
-  EXPECT_NE(shoebox, nullptr);
-  std::unique_ptr<VX_Plotter_Configuration> configuration(factory.VK_Create_Plotter_Configuration(u"", u"", u""));
-  EXPECT_NE(configuration, nullptr);
+  const Handler handler(new VX_Error_Handler);
+  for (const Creator& creator : creators) {
+    const std::unique_ptr<VX_Object> object(creator.create(factory, handler));
+    EXPECT_NE(object, nullptr) << creator.name;
+  }
   EXPECT_THROW(nivra_test::fail_creator("VK_Create_Shoebox2"), std::invalid_argument);
   // The count starts at 1 for the next call; 0 names no call and is refused like an unknown name.
   EXPECT_THROW(nivra_test::fail_creator("VK_Create_Shoebox", 0), std::invalid_argument);
